The print dialog lets the user choose a range of pages, but the choice is ignored: whoever asks for pages 2 to 3 of a five-page document gets all five. This wastes paper and makes it impossible to reprint a single sheet.

When the user has chosen a page range for a printer, please print just the pages inside it. Page callbacks must still be called in order from index 0, because they may rely on that. The page count should cover just the pages that come out. Printing without a range, and PDF files written directly, should work as before.

After `QPrintDialog` is accepted, `Print` passes the `QPrinter` straight to `PaintPages` and sets `ok` to whether the result is above 0. Qt stores the user's choice in that printer, as `printRange()`, `fromPage()` and `toPage()`, but it leaves selecting the pages to the application. `PaintPages` never asks for these values. Its loop starts at index 0 and is bounded by `kMaxPages`, so a range picked in the dialog has no effect.

`PaintPages` is the right place to honour the range, because it owns the page loop and already receives the device. Its parameter is a `QPagedPaintDevice&`, and the declaration has to stay as it is, so I find the printer with a `dynamic_cast` to `QPrinter`. Any other device, such as a PDF writer, fails the cast and keeps the whole document. A preview that hands its printer to the same function probably gains the range for its own print button too, since it travels in the same object.

The tempting solution is to start the loop at `fromPage() - 1`. I reject it because of the callback contract. A callback may draw its last page and return false at once, so a single-page callback may ignore its index altogether. Calling it first with index 3 would then print page 1 under the name of page 4. A callback could also index its own data with a number it has never had to expect. Calling it from 0 and stopping at the first false answer avoids both problems.

The pages before the range therefore have to run without leaving marks. The callback must still be able to select fonts, measure text and read device caps, because its layout, and with it the answer whether more pages follow, may depend on them. Painting those pages on a scratch image would give different metrics unless resolution and caps were imitated. Using the real `QtDc` for measuring and dropping just the drawing calls keeps the measurements those of the printer.

I do this with `SkippedPageDc`, a subclass of `PageDc` that overrides the drawing methods with empty bodies and inherits everything else. `PageDc` can then no longer be `final`, but its methods stay as they are. The alternative is a condition in each of its drawing methods, which would burden the normal path for a case that concerns just the skipped pages. The price is that a new drawing method needs an empty twin in the subclass, so the class comment says so. `LineTo` is the one override that does something: it calls `MoveTo`, so that the position a later `MoveTo` returns still follows the lines.

Beginning the painter has already opened the first sheet, so the first chosen page must not call `newPage`. This works out by itself: skipped pages do not touch `printed`, so `printed > 0` is still false when the first chosen page is constructed. No blank sheet appears in front of it. Each skipped page also gets its own `QtDc`, so pens and clips selected there do not carry over to a page that is printed.

Take a callback that draws five pages, returns true for indexes 0 to 4 and false for 5, with the range 2 to 3. At present it is called with 0 to 5 and the result is 5. With the range honoured, `ChosenPages` gives first 1 and last 2. Index 0 goes to `SkippedPageDc`, indexes 1 and 2 are printed, and the loop ends without calling index 3. The result is 2, and the callback still receives its true indexes, so page numbers it prints remain right.

Now take a callback that draws one page and returns false, with the range 4 to 4. At present the page is printed and the result is 1. In the new loop index 0 is skipped, the false answer ends the loop and the result is 0, so `Print` returns false. The painter has already begun by then, so the printer may still feed an empty sheet, as it probably does today for a callback that makes no page at all.

Qt numbers pages from 1 and uses 0 for a bound that is not set. `ChosenPages` therefore subtracts 1 only from a positive value and otherwise keeps the default: 0 for the first page, `kMaxPages - 1` for the last. The loop keeps its own `kMaxPages` test, so a very large `toPage()` cannot lift the protection against a runaway callback. The comment above `PaintPages` says that it calls until the callback returns false, which is no longer the whole rule, so it has to change as well.

A test can set `QPrinter::PageRange` and `setFromTo(2, 3)` on a printer with a PDF output file, then check the result 2 and the recorded indexes 0, 1, 2. It should also cover a range past the end, which gives 0, and a printer left at its default range, which still gives every page. A callback that measures text on a skipped page should get the same extent as on a printed one.

@@ -67,7 +67,7 @@
 
 // Forwards to the page's QtDc and starts the printer's next page on the first call that draws, so
 // that a callback answering "no such page" leaves no blank page behind.
-class PageDc final : public Dc {
+class PageDc : public Dc {
 public:
     // The first page passes false for needsNewPage, because beginning the painter has already
     // opened it; calling newPage there would leave an empty sheet in front.
@@ -145,6 +145,52 @@
     bool m_drawn = false;
 };
 
+/// A page before the chosen range. The callback selects, measures and clips as on a printed page,
+/// so that it comes to the same answers, but its drawing is dropped and no page is started. A
+/// drawing method added to PageDc needs an empty twin here.
+class SkippedPageDc final : public PageDc {
+public:
+    SkippedPageDc(QtDc& dc, QPagedPaintDevice& device) : PageDc(dc, device, false) {}
+
+    // Lines still move the current position, because MoveTo returns it.
+    void LineTo(int x, int y) override { MoveTo(x, y); }
+    void Polyline(std::span<const IntPoint>) override {}
+    void Polygon(std::span<const IntPoint>) override {}
+    void Rectangle(const IntRect&) override {}
+    void RoundRect(const IntRect&, int, int) override {}
+    void Ellipse(const IntRect&) override {}
+    void Arc(const IntRect&, IntPoint, IntPoint) override {}
+    void Chord(const IntRect&, IntPoint, IntPoint) override {}
+    void Pie(const IntRect&, IntPoint, IntPoint) override {}
+    void FillRect(const IntRect&, Color) override {}
+    void SetPixel(int, int, Color) override {}
+    void DrawEdge(const IntRect&, EdgeStyle, unsigned) override {}
+    void GradientTriangles(std::span<const TriVertex>, std::span<const std::array<int, 3>>) override {}
+    void TextOut(int, int, std::string_view) override {}
+    void StretchBlt(const IntRect&, const Image&, const IntRect&, StretchMode) override {}
+    void TransparentBlt(const IntRect&, const Image&, const IntRect&, Color) override {}
+};
+
+/// The page indexes to print, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = kMaxPages - 1;
+};
+
+// The range chosen for a printer; the whole document for other devices. Qt counts pages from 1 and
+// answers 0 for an end that is not set.
+PageSpan ChosenPages(const QPagedPaintDevice& device) {
+    PageSpan pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer->fromPage() > 0)
+        pages.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        pages.last = printer->toPage() - 1;
+    return pages;
+}
+
 }  // namespace
 
 // Runs before painting begins or a dialog opens, so that the first page already has this layout. A
@@ -159,16 +205,19 @@
                                                                               : QPageLayout::Portrait);
 }
 
-// Calls the painter with indexes from 0 until it returns false, and returns the number of pages
-// made, 0 when painting cannot begin. If the callback draws and returns true for 0 and 1, then
+// Calls the painter with indexes from 0 until it returns false or the last page of the printer's
+// chosen range is done, and returns the number of pages made, 0 when painting cannot begin. Pages
+// before the range are asked for too, since a callback may count on the order, but are not made.
+// Without a range, if the callback draws and returns true for 0 and 1, then
 // returns false for 2 without drawing, the result is 2 and newPage ran once. A callback that draws
 // its last page and returns false at once gets that page counted too.
 int QtPrinting::PaintPages(QPagedPaintDevice& device, const PagePainter& painter) {
     QPainter qpainter;
     if (!qpainter.begin(&device))
         return 0;
+    const PageSpan chosen = ChosenPages(device);
     int printed = 0;
-    for (int index = 0; index < kMaxPages; ++index) {
+    for (int index = 0; index < kMaxPages && index <= chosen.last; ++index) {
         bool more = false;
         bool drawn = false;
         {
@@ -176,6 +225,12 @@
             // for one page do not carry over to the next. The block destroys it while the painter
             // is still active, as QtDc requires.
             QtDc dc(qpainter);
+            if (index < chosen.first) {
+                SkippedPageDc skipped(dc, device);
+                if (!painter(skipped, index))
+                    break;
+                continue;
+            }
             PageDc page(dc, device, printed > 0);
             more = painter(page, index);
             // A true answer promises further pages, so a page left blank in the middle is still
@@ -283,6 +338,7 @@
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog left the chosen page range in `printer`, where PaintPages looks for it.
         ok = PaintPages(printer, painter) > 0;
     });
     return ok;
